Dragging the pad has only one speed and always moves both values. On a small pad one pixel is worth several units, so many values cannot be reached with the mouse, and it is hard to change one value without disturbing the other. We want holding Shift to slow a drag to a tenth, and holding Ctrl to keep it to the axis on which it sets out, with a cursor that shows the chosen direction. A value that is not being dragged must stay put. Today a negative one shifts by one unit, so rounding below zero must be fixed too.

`OnMouseMove` takes the pixel difference between `point` and `m_ptLast`, divides it by the width or height of `m_rcPad`, multiplies by the range and adds the result to `m_dX` and `m_dY`. The integers `m_nX` and `m_nY` are then rounded from those exact values and limited to the range. The handler's flags parameter is commented out, so the modifier keys that arrive with the mouse message have no influence on the drag.

The resolution of a drag therefore depends only on the pad size and the range. With a pad rectangle 100 pixels wide and the range 0 to 255, one pixel is worth 2.55. Starting from 128, one pixel to the right gives an exact value of 130.55, which rounds to 131, so 129 and 130 are skipped. Keeping the exact sum prevents drift, but it cannot make the mouse deliver half a pixel.

The exact sum is still what makes a slow mode cheap. If Shift scales the step by 0.1, the same pixel adds 0.255 and the exact value becomes 128.255, which still shows as 128. A second pixel brings it to 128.51, which shows as 129. No extra accumulator is needed, and pressing or releasing Shift in the middle of a drag causes no jump, because only the steps from then on are scaled differently.

The Ctrl lock needs a little memory. Deciding the axis afresh for each mouse message would be simpler, but single messages are often one pixel long, and a hand that moves mostly sideways still produces some purely vertical steps. Each of those would leak into the other value. I want the axis chosen once, from the direction in which the locked drag sets out, and then kept until Ctrl or the button is released.

One pixel is too little to judge a direction, so I wait until the larger of the two distances reaches 3 pixels. Until then the travel is held back and the step counts as zero. Once the axis is chosen, the held travel along it is applied in full. With steps of (1, 0), (1, 1) and (2, 0) the sums are (1, 0), (2, 1) and (4, 1). The first two move nothing, and the third chooses the horizontal axis and moves by 4 pixels, while the single vertical pixel is dropped. Equal distances choose the horizontal axis.

If Ctrl is released before the axis is settled, the held travel goes into the next step for both axes, so the drag loses nothing. If the button is released first, the held travel is forgotten. That is at most 2 pixels in either direction, and applying it at the release would move the point at a moment when the user has not moved the mouse.

The state cannot go into the class without changing its declaration, which I want to leave alone. A file-local record is adequate here, because `OnLButtonDown` takes the mouse capture and only one window per thread can hold it, so there is at most one real gesture per thread at a time. I make the record `thread_local` to match that rule. The press also resets it, which covers a gesture that lost the capture without ever getting a button release.

A lock that cannot be seen is confusing, so the cursor changes to the horizontal or vertical sizing shape when the axis is chosen. While the capture is held, Windows sends no `WM_SETCURSOR`, so the shape stays until we change it. `SetCursor` returns the previous cursor, and I put exactly that one back when the lock ends instead of assuming an arrow.

Holding one axis still exposes a fault in the rounding. `static_cast<int>(m_dY + 0.5)` truncates toward zero, which is right for positive sums and wrong for negative ones. Suppose the Y range is -50 to 50 and `m_dY` is -20. A purely horizontal move adds zero to it, and the cast turns -19.5 into -19. The value changes by one unit although nobody touched it. The dialog that owns several of these pads passes some of them values reduced by 50, so negative points are probably ordinary there.

With `std::floor` before the cast, -19.5 becomes -20 and the value stays where it is. For sums of zero and above, floor and truncation agree, so positive values round as they do now. I prefer this to skipping the calculation for a locked axis, because the same one-unit shift would also spoil a slow drag below zero, and it already affects a plain horizontal drag.

There is a small side effect at a lower limit of 0. Today an exact value of -0.9 gives -0.4 after adding the half, truncates to 0 and passes the range test, so the exact value stays at -0.9 and a reversed drag first has to make up that distance. With floor the result is -1, which is out of range, so the exact value is set to 0. That fits the comment in the handler, which promises that a reversed drag moves at once.

Both axes go through the same steps of add, round and limit, and writing the changed rounding twice would invite a mismatch. I therefore put them into one helper that takes the exact value by reference and returns the integer. It keeps the test for a positive extent, so an empty `m_rcPad` still adds nothing. It also keeps the `std::max` guard, so a range whose maximum lies below its minimum still gives `std::clamp` valid bounds. Without modifier keys the scale is 1.0, so the added amount is the same as today.

The order in the handler matters a little. The step has to be measured before `m_ptLast` takes the new point, and `m_ptLast` must advance even when the step is held back, because the held travel lives in the lock and would otherwise be counted twice. Rendering and repainting still follow each move, including a move that is held back.

Tests should send mouse messages with `MK_SHIFT` and `MK_CONTROL` in the flags after the pad has been painted. Useful checks are that a plain drag gives the same positive values as before, that a Shift drag covers a tenth of the distance, and that the three-step Ctrl sequence above moves X by 4 pixels and leaves Y alone. A further check should set a negative Y, drag horizontally without any key and expect Y to be unchanged. Releasing Ctrl after two held pixels and then moving on should show that those pixels are still counted.

@@ -3,14 +3,102 @@
  * press takes the capture, each move adds its share of the range to the exact point, and the
  * release ends the gesture. The picture is rendered before painting, because OnPaint only copies
  * the last one. OnPaint also stores the pad rectangle that the drag divides by, so a drag moves
- * nothing before the first paint.
+ * nothing before the first paint. Shift slows a drag to a tenth, and Ctrl keeps it to the axis on
+ * which it sets out; both keys may change during the drag and count from the next move.
  */
 #include "controls/CBlackXYSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/CMemDC2.h"
 #include "platform/classlib/CPaintDC.h"
+
+namespace
+{
+
+// With Shift held, a move counts for this share of its length.
+constexpr double kFineScale = 0.1;
+// With Ctrl held, the pointer travels this many pixels before the axis is chosen, because a single
+// pixel says little about the intended direction.
+constexpr LONG kLockDistance = 3;
+
+// Keeps a drag to one axis while Ctrl is down. The axis, once chosen, stays until Ctrl or the
+// button is released.
+class CAxisLock
+{
+public:
+    // Takes the step of one mouse move in pixels and returns the part of it that counts.
+    CSize Filter(CSize step, bool bLock);
+    // Forgets the axis and the held travel, and puts back the cursor from before the lock.
+    void Reset();
+
+private:
+    enum class Axis { Open, Horizontal, Vertical };
+
+    Axis m_axis = Axis::Open;
+    // Travel that waits for the choice of the axis; zero once it is made.
+    LONG m_cxHeld = 0;
+    LONG m_cyHeld = 0;
+    HCURSOR m_hPreviousCursor = nullptr;
+};
+
+CSize CAxisLock::Filter(CSize step, bool bLock)
+{
+    step.cx += m_cxHeld;
+    step.cy += m_cyHeld;
+    m_cxHeld = 0;
+    m_cyHeld = 0;
+    if (!bLock) {
+        Reset();
+        return step;
+    }
+    if (m_axis == Axis::Open) {
+        const LONG cxTravel = std::abs(step.cx);
+        const LONG cyTravel = std::abs(step.cy);
+        if (std::max(cxTravel, cyTravel) < kLockDistance) {
+            m_cxHeld = step.cx;
+            m_cyHeld = step.cy;
+            return CSize(0, 0);
+        }
+        m_axis = cxTravel >= cyTravel ? Axis::Horizontal : Axis::Vertical;
+        // No WM_SETCURSOR arrives while the mouse is captured, so this shape stays until Reset.
+        m_hPreviousCursor =
+            ::SetCursor(::LoadCursorW(nullptr, m_axis == Axis::Horizontal ? IDC_SIZEWE : IDC_SIZENS));
+    }
+    return m_axis == Axis::Horizontal ? CSize(step.cx, 0) : CSize(0, step.cy);
+}
+
+void CAxisLock::Reset()
+{
+    if (m_axis != Axis::Open)
+        ::SetCursor(m_hPreviousCursor);
+    *this = CAxisLock();
+}
+
+// One lock serves all pads of a thread, because only one window at a time holds its capture.
+thread_local CAxisLock t_axisLock;
+
+// Adds the share of the range that dPixels cover on a pad of nExtent pixels to the exact value,
+// keeps that in the range and returns it rounded.
+int AdvanceValue(double& dExact, double dPixels, int nExtent, int nMin, int nMax)
+{
+    // On a pad 510 pixels wide with the range 0 to 255, one pixel is worth 0.5; the exact sum
+    // keeps what rounding would lose.
+    if (nExtent > 0)
+        dExact += dPixels / nExtent * (nMax - nMin);
+    // A plain cast would round toward zero and shift a resting negative value by one.
+    int nValue = static_cast<int>(std::floor(dExact + 0.5));
+    // The exact value stops at the limit, so a reversed drag moves at once.
+    if (nValue < nMin || nValue > nMax) {
+        nValue = std::clamp(nValue, nMin, std::max(nMin, nMax));
+        dExact = nValue;
+    }
+    return nValue;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBlackXYSlider, CWnd)
     ON_WM_ERASEBKGND()
@@ -111,34 +199,24 @@
     if (m_bEnabled) {
         m_ptLast = point;
         m_bDragging = TRUE;
+        // A drag that lost the capture never saw its release and may have left a lock behind.
+        t_axisLock.Reset();
         SetCapture();
         Invalidate(FALSE);
     }
     Default();
 }
 
-void CBlackXYSlider::OnMouseMove(UINT /*nFlags*/, CPoint point)
+void CBlackXYSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
-    // On a pad 510 pixels wide with the range 0 to 255, one pixel is worth 0.5; the exact sum
-    // keeps what rounding would lose.
-    if (m_rcPad.Width() > 0)
-        m_dX += static_cast<double>(point.x - m_ptLast.x) / m_rcPad.Width() * (m_nXMax - m_nXMin);
-    if (m_rcPad.Height() > 0)
-        m_dY += static_cast<double>(point.y - m_ptLast.y) / m_rcPad.Height() * (m_nYMax - m_nYMin);
+    const CSize step = t_axisLock.Filter(CSize(point.x - m_ptLast.x, point.y - m_ptLast.y),
+                                         (nFlags & MK_CONTROL) != 0);
     m_ptLast = point;
-    m_nX = static_cast<int>(m_dX + 0.5);
-    m_nY = static_cast<int>(m_dY + 0.5);
-    // The exact value stops at the limit, so a reversed drag moves at once.
-    if (m_nX < m_nXMin || m_nX > m_nXMax) {
-        m_nX = std::clamp(m_nX, m_nXMin, std::max(m_nXMin, m_nXMax));
-        m_dX = m_nX;
-    }
-    if (m_nY < m_nYMin || m_nY > m_nYMax) {
-        m_nY = std::clamp(m_nY, m_nYMin, std::max(m_nYMin, m_nYMax));
-        m_dY = m_nY;
-    }
+    const double dScale = (nFlags & MK_SHIFT) != 0 ? kFineScale : 1.0;
+    m_nX = AdvanceValue(m_dX, step.cx * dScale, m_rcPad.Width(), m_nXMin, m_nXMax);
+    m_nY = AdvanceValue(m_dY, step.cy * dScale, m_rcPad.Height(), m_nYMin, m_nYMax);
     RenderPicture();
     // Paints at once, so the pad is up to date before the parent is told.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -149,6 +227,7 @@
 void CBlackXYSlider::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
 {
     m_bDragging = FALSE;
+    t_axisLock.Reset();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (m_bEnabled)
